The gradient map filter does its full hue and saturation arithmetic for every pixel of the input. The tint from inputColor, however, depends only on which gradient colour a pixel's tone selects, and the gradient picture is just 1024 pixels wide. Large images therefore repeat the same few conversions millions of times, even when inputColor is grey and the tint changes nothing. The tinting work should depend on the size of the gradient picture, not of the input. Rendered results must stay the same apart from float rounding. An extra small render step for saturated colours is acceptable.

At present mapTone does two separate jobs for each input pixel. It first turns the pixel's luma into a bent tone and reads the gradient picture at that tone. Then it tints the colour it has read: it takes the HSV value of looked, builds tinted through fromHsv from the input colour's hue and saturation, and mixes the two by that saturation. Only the first job needs the input pixel's colour. The second uses looked and the constant tint vector, and the source pixel comes back in only through colour.a at the very end.

The x coordinate runs from 0.5 to 1023.5 and the sampler is Filtering::Nearest, so looked can take at most 1024 different values in one image. A 1920 × 1080 input still performs hsv, fromHsv and mix 2,073,600 times. With a grey inputColor the saturation is 0, the mix keeps looked as it is, and all of that work is thrown away.

I therefore want to tint the gradient picture before it is sampled. A small kernel, tintTexel, runs over the picture itself with the same HSV arithmetic, and mapTone reads the tinted picture. Nearest sampling is what makes this exchange safe: each lookup returns exactly one texel, so tinting before the lookup equals tinting after it. With linear sampling the two orders could differ, because the tint is not linear in the colour. The sampler has to stay Filtering::Nearest for that reason.

Going further and baking the bend into the picture as well is tempting, since mapTone would then need only the luma. I decide against it. The picture would have to be indexed by the unbent t, so t would be rounded to one of 1024 steps before bending instead of after it, and some pixels would pick a different texel. That is a visible change in the result, and the bend is only a few multiplications. It stays per pixel, and mapTone receives z as a plain number because hue and saturation no longer concern it.

The new kernel does not go into KernelLibrary. QSFilter::kernel() expects a class to have one kernel and warns when there are several, and outputImage relies on that call. Creating the Kernel where the picture is tinted and handing it to applyPixelwise avoids the question, since applyPixelwise accepts any kernel and gives the output the geometry of its input. The name gradientMap and its registration can stay as they are.

For a worked case, take inputColor (1, 0.5, 0.5): hue 0, saturation 0.5 and lightness 0.75, so z is 0.67. A pixel with t 0.5 gives bent 0.33 · 0.5 + 0.67 · 0.5 · 1.5 = 0.6675, and x is about 683.35, which lies in texel 683. Suppose that texel is an opaque (0.2, 0.4, 0.8). Its value is 0.8, so tinted is (0.8, 0.4, 0.4) and the mix by 0.5 is (0.5, 0.4, 0.6). With a source alpha of 0.5, the present code returns the premultiplied pixel (0.25, 0.2, 0.3, 0.5). In the new arrangement texel 683 already holds (0.5, 0.4, 0.6, 1), and multiplying it by 0.5 gives the same pixel.

A mid-grey inputColor has saturation 0 and z 0. A tone of 0.5 then gives x = 512 exactly, right on the boundary between two texels, so a tiny rounding difference in bent could select the neighbour. I therefore keep the arithmetic as it is: z travels as a double, and 1 − z is computed in double before the cast to float, just as it is when the vector is packed now. For saturation 0 the picture is used directly and no tinting step is built at all.

Transparency needs care because samples are premultiplied. tintTexel keeps the texel's own alpha and premultiplies, and mapTone scales all four components by colour.a, so the final alpha is still the product of both alphas. The order of the multiplications changes, which can move the last bits of a float but nothing more. A fully transparent texel unpremultiplies to zeros and stays transparent. The region of interest remains the whole picture, now taken from the tinted one, which has the same geometry.

The cost moves rather than vanishing: an input smaller than 1024 pixels does slightly more tinting than before when the colour is saturated. The engine probably evaluates the tinted picture once per render, or once per part of a large one, which still has to be checked but stays small either way. A test should compare a saturated colour on a half-transparent input with values worked out by hand, within a float tolerance. It should also cover a gradient with a translucent stop, and a grey colour whose output must be the gradient's own colours.

@@ -1,8 +1,9 @@
 /*
  * Recolours each pixel by looking its tone up in a picture of the gradient. registerClass adds the
  * pixelwise kernel mapTone under the filter's name together with the input keys. outputImage turns
- * the input colour into hue, saturation and the bend z, packs them into one four-component vector,
- * and runs the kernel over the input with the gradient picture as a second sampler. A null input
+ * the input colour into hue, saturation and the bend z. Hue and saturation are worked into the
+ * gradient picture first, by the kernel tintTexel; then mapTone runs over the input with z and
+ * with the tinted picture as a second sampler, so no hue arithmetic is done per input pixel. A null input
  * or an empty gradient picture passes the input through unchanged.
  */
 #include "RQS-Kit/Effects/QSGradientMapFilter.h"
@@ -24,28 +25,49 @@
 const QString ColorKey = QStringLiteral("inputColor");
 const QString GradientKey = QStringLiteral("inputGradient");
 
+// Runs over the gradient picture, not over the input. The tint depends on nothing but the
+// looked-up colour, and mapTone reads single texels, so tinting before the lookup gives what
+// tinting after it would.
+Pixel tintTexel(const KernelInvocation &k)
+{
+    // Argument 0 is the gradient picture, 1 the vector (hue, saturation).
+    const Straight texel = unpremultiplied(k.sample(0, k.destCoord()));
+    const Vector tint = k.vector(1);
+    // Keeps the brightness of the gradient's colour but takes the input colour's hue and
+    // saturation, mixed in by that saturation.
+    const Straight tinted = fromHsv({float(tint[0]), float(tint[1]), hsv(texel).value}, texel.a);
+    Straight mixed = mix(texel, tinted, float(tint[1]));
+    mixed.a = texel.a;
+    return premultiplied(mixed);
+}
+
+// The gradient picture with the tint in it, in the same geometry.
+Image tintedPicture(const Image &picture, double hue, double saturation)
+{
+    // A grey input colour leaves the gradient's own colours.
+    if (saturation <= 0)
+        return picture;
+    // Not in the KernelLibrary: the class keeps mapTone as its only kernel there.
+    return rqs::applyPixelwise(Kernel(QStringLiteral("gradientMapTint"), tintTexel), picture,
+                               {Vector{{hue, saturation}, 2}});
+}
+
 Pixel mapTone(const KernelInvocation &k)
 {
-    // Arguments follow the list given in outputImage: 0 is the input, 1 the gradient picture, 2
-    // the vector (hue, saturation, z, 1 − z).
+    // Arguments follow the list given in outputImage: 0 is the input, 1 the tinted gradient
+    // picture, 2 the bend z.
     const Straight colour = unpremultiplied(k.sample(0, k.destCoord()));
-    const Vector tint = k.vector(2);
+    const double z = k.number(2);
     const float t = std::clamp(luma(colour), 0.0f, 1.0f);
     // This is (1 − z)t + z·t(2 − t). With t 0.5 it gives 0.75 for z 1 and 0.5 for z 0. The clamp
     // matters at the extremes: for z −1.34 and t 0.1 the sum is −0.02, which becomes 0.
-    const float bent = std::clamp(float(tint[3]) * t + float(tint[2]) * t * (2 - t), 0.0f, 1.0f);
+    const float bent = std::clamp(float(1 - z) * t + float(z) * t * (2 - t), 0.0f, 1.0f);
     // The x coordinate bent·1023 + 0.5 runs from 0.5 to 1023.5, the centres of the first and last
     // of 1024 texels; y 0.5 is the centre of the first row.
-    const Straight looked = unpremultiplied(k.sample(1, QPointF(bent * 1023 + 0.5, 0.5)));
-    // Keeps the brightness of the looked-up colour but takes the input colour's hue and
-    // saturation; mixing by that saturation leaves a grey input colour (saturation 0) with the
-    // gradient's own colour.
-    const Straight tinted = fromHsv({float(tint[0]), float(tint[1]), hsv(looked).value}, looked.a);
-    Straight mapped = mix(looked, tinted, float(tint[1]));
+    const Pixel looked = k.sample(1, QPointF(bent * 1023 + 0.5, 0.5));
     // Transparency comes from both the gradient and the source pixel, so transparent areas of the
-    // input stay transparent.
-    mapped.a = looked.a * colour.a;
-    return premultiplied(mapped);
+    // input stay transparent. The texel is premultiplied, so its colour scales with its alpha.
+    return looked * colour.a;
 }
 
 } // namespace
@@ -78,10 +100,11 @@
     const double lightness = rqs::hsl(colour).value;
     // Lightness 0.5 gives z 0, 1 gives 1.34 and 0 gives −1.34, so z spans about ±1.34.
     const double z = ((1 - lightness) * 0.67 + 0.165) * -4.0 + 2.0;
-    const QRectF pictureExtent = picture.extent();
+    const Image tinted = tintedPicture(picture, hsv.hue, hsv.saturation);
+    const QRectF pictureExtent = tinted.extent();
     // Sampler 1 is read by tone, not by position, so whatever output rectangle is asked for, it
     // needs the whole gradient picture.
     return rqs::applyPixelwise(kernel(), input,
-                               {Sampler{picture, Wrap::Clamp, Filtering::Nearest}, Vector{{hsv.hue, hsv.saturation, z, 1 - z}, 4}},
+                               {Sampler{tinted, Wrap::Clamp, Filtering::Nearest}, z},
                                [pictureExtent](int, const QRectF &) { return pictureExtent; });
 }
